The end-to-end coverage of the news clip export follows a single course: the save dialog is accepted with Return and an MP4 is written. Nothing checks what happens when the user changes their mind in that dialog. An export that ran anyway after a cancel, or a program that quit, would go unnoticed.

Please cover cancelling with Escape after a file name has been typed. The dialog closes, no progress window appears, the program keeps running and no clip exists under the typed name. The existing checks on a completed export must stay as they are.

The only test here, `TheFramesMenuWritesAPlayableMp4WhileAProgressWindowShows`, types a clip path into the save dialog and presses Return. It then expects the progress window, the file and its disappearance in turn. The dialog has a second ordinary outcome, cancelling, and no line exercises it. If the program ignored the dialog's answer and exported to the typed or proposed name, this test would still pass, because it always accepts.

The steps up to the answer are the same for both outcomes: open the frame's menu, pick the export, type a name. Only the key pressed at the end differs. I could copy those steps into a second test, but they carry delicate knowledge, such as which menu entry is the export and that a completion list may take a key press. Two copies of that would drift apart. So I turn the steps into a function, `answer_save_dialog`, which takes the program, the clip path and the key, and each test starts its own X session and program before calling it.

Cancelling at once, without typing, would be shorter, but it would leave no definite path to look for afterwards. With `news.mp4` typed first, the absence of exactly that file means something. It is also the stricter case, since the dialog already holds a complete, usable name when the user backs out. The completion list matters for Escape just as it does for Return: the first press may only close the list. The existing retry therefore applies to whichever key is given, and its comment speaks of a press instead of a Return.

The retry has a gap that matters more for a cancel. At present, when the dialog is still visible after 3000ms, Return is sent again and the test moves on without checking that the dialog went away. For an accepted dialog the later wait for the clip covers that. For a cancelled one, a dialog that stays open would also show no progress window and no clip, so every negative check would pass for the wrong reason. I therefore make the second press wait for the dialog to close and fail if it does not, using the default limit of `eventually`, which is 10000 milliseconds. When the first press works, nothing extra is waited for, so the accepted export reaches its search for the progress window as promptly as before.

A failed `ASSERT` inside a function returns from that function only, and the calling test would carry on. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a save dialog that fails to close stops the test there, instead of letting it wait up to 120000ms for a clip. The function returns `void`, which the `ASSERT` macros require.

With "Return" as the key, the sequence is what it is today: the dialog closes, the progress window is looked for during 30 seconds, and the clip must appear. The checks on codec and width follow unchanged. With "Escape", which the present lines have no way to send, the dialog must close, `find_window` for the progress title must come back empty after 3 seconds, and `fs::exists(clip)` must be false. Both tests need the progress window's title, so it becomes one constant, `kProgressTitle`. A misspelling in a separate copy would make the negative check pass trivially, whereas the shared constant is proved right by the accepted export.

A negative check needs a bounded wait. Three seconds is a compromise: a window that opens directly after the dialog should show up well within it, and the test does not become slow. Looking for the file after that wait also gives a wrongly started export some time to write it, although a slow one would more likely be caught by its progress window.

I also check that `wait_for_exit(0ms)` gives no status. A program that crashed on cancel would otherwise satisfy the other expectations, since a dead program shows no window and writes no file. I expect the program to meet all of this already, because treating a cancelled dialog as no request is probably what it does, so only the tests need to change.

@@ -1,5 +1,6 @@
 // A news clip exported from the real program: the frame's context menu, the save dialog typed
-// into, the progress window while it is made, and an MP4 that plays.
+// into, the progress window while it is made, and an MP4 that plays; or the dialog cancelled, and
+// no export.
 
 #include <gtest/gtest.h>
 
@@ -24,15 +25,12 @@
     return ffprobe.readAllStandardOutput().toStdString();
 }
 
-}  // namespace
+const std::string kProgressTitle = utf8(u8"^正在导出动态新闻$");
 
-TEST(ExportClip, TheFramesMenuWritesAPlayableMp4WhileAProgressWindowShows) {
-    XSession x;
-    TempProgramDir directory;
-    ProgramUnderTest program(x, directory);
-    program.start_offline_and_wait_for_main_window();
+// Asks for the export in the frame's menu, types `clip` into the save dialog and closes the
+// dialog with `key`: Return to accept, Escape to cancel.
+void answer_save_dialog(ProgramUnderTest& program, const fs::path& clip, const std::string& key) {
     const XDesktop& desktop = program.desktop();
-    const fs::path clip = directory.path() / "news.mp4";
 
     // The menu opens under the pointer and takes the keyboard; its last entry is the export.
     program.click_at(15 + 300, 30 + 150, 3);
@@ -48,16 +46,30 @@
     desktop.key_into(dialog, "ctrl+a");
     program.type(clip.string());
     std::this_thread::sleep_for(300ms);
-    desktop.key_into(dialog, "Return");
-    // A completion list may take the first Return.
-    if (!eventually([&] { return !desktop.visible(title); }, 3000ms)) {
-        desktop.key_into(dialog, "Return");
+    const auto closed = [&] { return !desktop.visible(title); };
+    desktop.key_into(dialog, key);
+    // A completion list may take the first press.
+    if (!eventually(closed, 3000ms)) {
+        desktop.key_into(dialog, key);
+        ASSERT_TRUE(eventually(closed)) << "the save dialog stays open after " << key;
     }
+}
 
-    const std::string progress_title = utf8(u8"^正在导出动态新闻$");
-    EXPECT_FALSE(desktop.find_window(progress_title, 30s).empty()) << "no progress window";
+}  // namespace
+
+TEST(ExportClip, TheFramesMenuWritesAPlayableMp4WhileAProgressWindowShows) {
+    XSession x;
+    TempProgramDir directory;
+    ProgramUnderTest program(x, directory);
+    program.start_offline_and_wait_for_main_window();
+    const XDesktop& desktop = program.desktop();
+    const fs::path clip = directory.path() / "news.mp4";
+
+    ASSERT_NO_FATAL_FAILURE(answer_save_dialog(program, clip, "Return"));
+
+    EXPECT_FALSE(desktop.find_window(kProgressTitle, 30s).empty()) << "no progress window";
     ASSERT_TRUE(eventually([&] { return fs::exists(clip); }, 120000ms)) << "no clip written";
-    EXPECT_TRUE(eventually([&] { return !desktop.visible(progress_title); }));
+    EXPECT_TRUE(eventually([&] { return !desktop.visible(kProgressTitle); }));
     const std::string facts = probed(clip);
     EXPECT_NE(facts.find("codec_name=h264"), std::string::npos) << facts;
     EXPECT_NE(facts.find("width=600"), std::string::npos) << facts;
@@ -66,3 +78,18 @@
         EXPECT_EQ(entry.path().string().find(".part"), std::string::npos) << entry.path();
     }
 }
+
+TEST(ExportClip, ACancelledSaveDialogStartsNoExport) {
+    XSession x;
+    TempProgramDir directory;
+    ProgramUnderTest program(x, directory);
+    program.start_offline_and_wait_for_main_window();
+    const fs::path clip = directory.path() / "news.mp4";
+
+    ASSERT_NO_FATAL_FAILURE(answer_save_dialog(program, clip, "Escape"));
+
+    EXPECT_TRUE(program.desktop().find_window(kProgressTitle, 3s).empty()) << "export started";
+    // A program that ended would show no window and write no file either.
+    EXPECT_FALSE(program.wait_for_exit(0ms).has_value()) << "the program ended";
+    EXPECT_FALSE(fs::exists(clip)) << "a clip written after a cancel";
+}
